When the window is closed and some changes cannot be stored, the question about unsaved changes does not say why saving failed. It also stays open if the changes it is about are stored in the background meanwhile, so the user has to answer a question that no longer matters. While closing, the question should show the latest message the saving has reported, and follow newer ones while it is open. If changes still unsaved when it opens are stored before the user answers, it should dismiss itself and closing should continue. The buttons and the question's own text stay the same.

The question in _closeWhenStored() is built from a warning icon, the window title and text::trc("unsavedChanges"). No informative text is set on it, so it tells the user that something is unsaved but not why. The user must choose between trying again and closing anyway, and that choice depends on the reason: a full disk can be fixed in a minute, while a server that is gone may stay gone all day.

The reason already exists as finished text. Workspace emits saveReported for what a write reports: a failure, a renumbered offer, or the server going away or coming back. That text is meant for the screen on top, which the question now probably covers. I only need to carry the same text into the box, so no new catalogue entry and no new wording is required.

The second weakness is time. Workspace tries pending changes again every few seconds while the shared server is away, and this goes on while the question is open. At present the coroutine waits only for QMessageBox::finished, so a retry that succeeds changes nothing on the screen. The user is still offered the choice of giving up changes that are safely stored.

For the reason, I listen to saveReported before the first save of the loop starts, because a report can arrive during that save, before any box exists. The last text goes into a QString held by a shared pointer. The lambda owns its share of it, so the connection never refers to a local variable in the coroutine's frame, which matters because the widget can be destroyed while the coroutine is suspended. The connection has this as its context and is disconnected when the loop ends.

I keep the last report from one attempt to the next instead of clearing it. Workspace may report that the server went away only once, which still has to be checked, and then a second failed attempt would bring no text of its own. The older report is still the best explanation in that case. If nothing has been reported since closing began, the informative text is empty and the box looks as it does today.

Once the box exists, a second connection passes new reports straight to setInformativeText, with the box as its receiver, so it disappears together with the box. The main text and both buttons are untouched, and so is the object name unsavedChangesQuestion, by which a test can find the box.

For the dismissal I need to know when the changes are stored. Workspace has no signal for that: changed is about what the screens show, and saveReported carries only a text that I should not interpret. HomePage::hasUnsavedChanges() does answer it, and it reads two atomics in the storage, so a timer that asks every 500 milliseconds costs practically nothing. A signal would be neater, but it would have to be added to Workspace, and this polling lives only as long as the question.

When the check finds nothing unsaved, it calls accept() on the box and does not close the window itself. No button was clicked, so clickedButton() is not closeAnyway, giveUp is false, and the loop goes round to _saveAll() once more. That call is true only when everything is stored, so the window still closes on the same proof as before. If something turned out to be left after all, the user would be asked again and nothing would be dropped.

The check starts only if hasUnsavedChanges() is true when the question is about to open. Without that condition, a save that returned false with nothing left pending would open a box, dismiss it after half a second, save again and repeat, and the user would see a flickering dialog. The price is a narrow case: if a retry succeeds between the failed save and the opening of the box, the box waits for an answer as it does now. The timer also stops on finished, so it cannot accept a box that the user has already answered.

Take a server that is away when the user closes the window. Today the box shows the unsavedChanges text alone. If a background retry stores everything 1200 milliseconds after the box opens, the box still stays until a button is pressed. With the new behaviour the server's report stands below the text. The checks at about 500 and 1000 milliseconds still find unsaved changes, the one at about 1500 milliseconds finds none, the box goes away, and the next _saveAll() lets the window close.

Take a full disk instead, with no retry running. The box shows the disk failure below the question, and the check finds unsaved changes each time, so the box stays open. Closing anyway sets giveUp and leaves the loop as it does now. Trying again saves once more, and if that fails with a different report, the next box shows the newer one.

Tests should use a store whose writes fail, close the window, and compare informativeText() of unsavedChangesQuestion with the last text saveReported carried. A second test should let the store recover while the box is open, trigger a write without touching a button, and expect both the box and the window to close. A third should keep the store failing for longer than several checks and expect the box to remain open. Escape should still lead to another save, since tryAgain stays the escape button. The comment at the top describes how the coroutine asks, so it has to mention the reason and the self-dismissal too.

@@ -2,8 +2,10 @@
  * Builds the main widget, with a home page as the bottom screen of a navigator, and decides when
  * its window may close. A close request passes the open screens first and then the home page's
  * check for unsaved changes. If some remain, the event is refused and a coroutine saves them,
- * asking the user after a failed save. The coroutine ends by closing the window again, with
- * m_closeAllowed letting that second request through.
+ * asking the user after a failed save. The question shows what the saving reported last, and it
+ * goes away by itself when the changes are stored in the background while it is open. The
+ * coroutine ends by closing the window again, with m_closeAllowed letting that second request
+ * through.
  */
 #include "merivo_app.h"
 
@@ -11,6 +13,7 @@
 #include "offers/home_page.h"
 #include "screen_factory.h"
 #include "ui/navigator.h"
+#include "workspace/workspace.h"
 
 #include <QCloseEvent>
 #include <QCoroSignal>
@@ -22,7 +25,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace merivo {
+
+namespace {
+
+// How often an open question looks whether the changes it is about have been stored.
+constexpr int storedCheckMilliseconds = 500;
+
+// Shows `lastReport` below the question's text, and in its place whatever the saving reports
+// while the question is open. An empty report leaves the question with its own text only.
+void showReports(QMessageBox& question, const Workspace& workspace, const QString& lastReport) {
+    question.setInformativeText(lastReport);
+    QObject::connect(&workspace, &Workspace::saveReported, &question, &QMessageBox::setInformativeText);
+}
+
+// Accepts the question, with no button clicked, once the changes waiting now have been stored in
+// the background. The workspace has no signal for that moment, so it is looked up regularly.
+void acceptOnceStored(QMessageBox& question, const HomePage& home) {
+    // With nothing waiting there is nothing to look for: accepting at once would only make the
+    // question flicker if the next save failed the same way.
+    if (!home.hasUnsavedChanges())
+        return;
+    auto* check = new QTimer(&question);
+    QObject::connect(check, &QTimer::timeout, &question, [&question, &home] {
+        if (!home.hasUnsavedChanges())
+            question.accept();
+    });
+    // An answered question is not accepted a second time.
+    QObject::connect(&question, &QMessageBox::finished, check, &QTimer::stop);
+    check->start(storedCheckMilliseconds);
+}
+
+} // namespace
 
 MerivoApp::MerivoApp(const AppServices& services, const std::function<HomeScreens(ui::Navigator&)>& screens,
                      QWidget* parent)
@@ -82,6 +118,13 @@
 QCoro::Task<> MerivoApp::_closeWhenStored() {
     QPointer<MerivoApp> self(this);
     m_closing = true;
+    // Listening starts before the first save, whose report comes before there is a question. The
+    // last report is kept over the attempts, as a repeated failure may not be reported again. The
+    // text is shared with the connection, which may outlive this coroutine's frame.
+    const auto lastReport = std::make_shared<QString>();
+    const QMetaObject::Connection reports =
+        connect(&m_home->workspace(), &Workspace::saveReported, this,
+                [lastReport](const QString& report) { *lastReport = report; });
     while (true) {
         // The widget can be destroyed while the coroutine is suspended, so `self` is checked
         // before a member is touched again.
@@ -93,20 +136,25 @@
         QPointer<QMessageBox> question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Merivo"),
                                                          text::trc("unsavedChanges"), QMessageBox::NoButton, this);
         question->setObjectName(QStringLiteral("unsavedChangesQuestion"));
+        showReports(*question, m_home->workspace(), *lastReport);
         QPushButton* tryAgain = question->addButton(text::trc("tryAgain"), QMessageBox::AcceptRole);
         QPushButton* closeAnyway = question->addButton(text::trc("closeAnyway"), QMessageBox::DestructiveRole);
         question->setDefaultButton(tryAgain);
         // Escape counts as "try again", so dismissing the question does not give up the changes.
         question->setEscapeButton(tryAgain);
+        acceptOnceStored(*question, *m_home);
         question->open();
         co_await qCoro(question.data(), &QMessageBox::finished);
         if (!self || !question)
             co_return;
+        // A question that went away by itself has no clicked button and counts as "try again":
+        // the next _saveAll() confirms that everything is stored before the window closes.
         const bool giveUp = question->clickedButton() == closeAnyway;
         question->deleteLater();
         if (giveUp)
             break;
     }
+    disconnect(reports);
     m_closing = false;
     m_closeAllowed = true;
     window()->close();
